The OleTranslateColor tests sample the refused values thinly. Among unassigned top bytes they try just 0x03, 0x40 and 0xFF, and they try one stray bit each in the system colour and palette index forms. Please have the tests refuse every unassigned top byte and any single stray bit above the index in those two forms, and accept the palette index and palette-relative forms at their limits, so that a loosened check gets caught.

The table pins OleTranslateColor with individual values. For a top byte that names no form, the rows are 0x03000000, 0x40000000 and 0xFFFFFFFF. For a system colour with a bit above its index byte there is only 0x80010005, and for a palette index with a bit above its 16-bit index there is only 0x01010005. The contract in olectl.h is broader: any other high byte, or bits set where the form has none, gives E_INVALIDARG. Most of that range has no case behind it.

The gap matters because a plausible slip can get past these rows. Suppose the function recognised a system colour by the high bit alone and then checked bits 8 to 23. It would still refuse 0xFFFFFFFF and 0x80010005, because both have bits set in that range, yet it would translate 0x81000005 as system colour 5. With the present rows that mistake goes unnoticed. With the new test, 0x81000005 must give E_INVALIDARG and leave `out` at `kUntouched`, so the mistake fails at once.

More table rows would be the obvious route, but 252 top bytes are unassigned, and listing them would bury the cases that deserve individual attention. A loop states the rule directly: walk the top bytes from 0x03 to 0xFF and skip 0x80. The low part is always 5, which is a valid index both for a system colour and in the 20-entry default palette, so the top byte is the only thing wrong with the value. A second loop sets each bit from 8 to 23 in turn on 0x80000005 and on 0x01000005. In the palette form, bits 8 to 15 belong to the index, so those values are refused for a different reason: the smallest of them, 0x01000105, asks for entry 261 of a palette with 20 entries. The comment has to say so, or the loop would misdescribe the form.

Each refused value runs both without a palette and with the default one. The run with a palette is the one that matters for the 0x01 form, since a null palette alone is enough to refuse an index and would hide a missing check on the bits. Each run also repeats the call with a null output pointer, as the table's cases do, and a failure prints the colour in hex.

The accepted forms have loose ends at their limits, and these fit the table because each is a single value. 0x01000000 is the first palette entry and must come back unchanged, which would catch a check that treats index 0 as missing. 0x0100FFFF is the largest index the form can carry and is refused as past the end. 0x02000000 and 0x02FFFFFF bound the palette-relative form, and the latter is passed with a palette because the present row for that form uses only a null one. All these expectations follow from the documented contract, so OleTranslateColor itself should need no change.

@@ -36,12 +36,16 @@
       {0x80000000u | (COLOR_MENUBAR + 1), nullptr, E_INVALIDARG, kUntouched},
       {0x800000FFu, nullptr, E_INVALIDARG, kUntouched},
       {0x80010005u, nullptr, E_INVALIDARG, kUntouched},  // bits above the index byte
+      {0x01000000u, palette, S_OK, 0x01000000u},         // the first entry
       {0x01000005u, palette, S_OK, 0x01000005u},
       {0x01000013u, palette, S_OK, 0x01000013u},         // the last entry
       {0x01000014u, palette, E_INVALIDARG, kUntouched},  // past the end
+      {0x0100FFFFu, palette, E_INVALIDARG, kUntouched},  // the largest index the form can carry
       {0x01000005u, nullptr, E_INVALIDARG, kUntouched},  // an index needs a palette
       {0x01010005u, palette, E_INVALIDARG, kUntouched},
+      {0x02000000u, nullptr, S_OK, 0x02000000u},
       {0x02102030u, nullptr, S_OK, 0x02102030u},
+      {0x02FFFFFFu, palette, S_OK, 0x02FFFFFFu},  // a palette makes no difference here
       {0x03000000u, nullptr, E_INVALIDARG, kUntouched},
       {0x40000000u, nullptr, E_INVALIDARG, kUntouched},
       {0xFFFFFFFFu, nullptr, E_INVALIDARG, kUntouched},  // -1, "no colour"
@@ -65,6 +69,30 @@
   }
 }
 
+TEST(OleTranslateColor, RefusesUnknownTopBytesAndStrayBits) {
+  const HPALETTE palettes[] = {nullptr, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))};
+  const auto expect_refused = [&palettes](OLE_COLOR colour) {
+    for (HPALETTE palette : palettes) {
+      COLORREF out = kUntouched;
+      EXPECT_EQ(OleTranslateColor(colour, palette, &out), E_INVALIDARG) << std::hex << colour;
+      EXPECT_EQ(out, kUntouched) << std::hex << colour;
+      EXPECT_EQ(OleTranslateColor(colour, palette, nullptr), E_INVALIDARG) << "test only, " << std::hex << colour;
+    }
+  };
+  // Index 5 is valid both as a system colour and in the default palette, so only the top byte is
+  // wrong. 0x00, 0x01, 0x02 and 0x80 are the top bytes that name a form.
+  for (OLE_COLOR top = 0x03; top <= 0xFF; ++top) {
+    if (top == 0x80) continue;
+    expect_refused((top << 24) | 0x05u);
+  }
+  // One extra bit between the low byte and the top byte spoils both index forms. In a palette
+  // index, bits 8 to 15 belong to the index and put it past the 20 entries.
+  for (int bit = 8; bit < 24; ++bit) {
+    expect_refused(0x80000005u | (1u << bit));
+    expect_refused(0x01000005u | (1u << bit));
+  }
+}
+
 TEST(OleTranslateColor, APaletteIndexNeedsARealPalette) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   COLORREF out = kUntouched;
